When GetColumns returns 0, or ChangeColumnWidth, DropColumnIndexes or RenameObject returns FALSE because the call itself turns the request down, LastError says nothing about it. It still holds whatever an earlier failure left there. A refused name, a width that is not positive, a missing column, a column that is not text, a table without columns and a column type GetColumns cannot sort all look alike to the caller. After such a refusal LastError should name the cause and the table or column concerned. Results, and the engine's own error texts, stay as they are.

The header describes LastError as the engine's text of the last failure. That works as long as a statement reaches the engine. The schema calls also fail for reasons of their own, before any statement runs, and on those paths nothing writes m_state->lastError. A caller who asks for the reason then gets an old text, or an empty one.

ColumnExists already deals with this for one case. When the read fails and the table name is not a plain identifier, it stores "table name refused: " followed by the name. GetColumns, ChangeColumnWidth, DropColumnIndexes and RenameObject apply the same kind of name rule, directly or through KxReadColumns, but they record nothing. I want them to follow the precedent that ColumnExists sets.

ChangeColumnWidth is the worst of the four, because one bare FALSE covers several unrelated causes. A refused table or column name, a width of 0 or less, a column that is not in the table and a column that is not text all end in return false. The program's upgrade code for the payroll and operator tables tests this result, so a failed upgrade step there has no usable explanation to pass on.

Take ChangeColumnWidth on table GzBook, column BANK, width 10, in a data file where BANK happens to be declared INTEGER. Today the loop finds the column, info.cls is ClassInt, and the combined test returns FALSE with lastError untouched. With my change the result is still FALSE, but lastError reads "not a text column: GzBook.BANK (INTEGER)". If BANK is absent, the text is "column not found: GzBook.BANK", and with width 0 it is "column width refused: 0 for GzBook.BANK".

GetColumns has a similar problem with its 0. The header says that 0 means the table cannot be read or has a column of any other type, and a table that does not exist gives 0 as well. Suppose a table Log has a column At whose declared type is DATETIME, which falls into ClassOther. Today all lists are emptied and 0 comes back without a word. Afterwards the lists are still emptied and 0 still comes back, and lastError reads "column type not supported: Log.At (DATETIME)".

The name check goes into one helper, NameRefused, which takes the kind of name, the name itself and the place for the reason. It returns TRUE for a refused name, so it fits straight into the conditions that guard each call. An accepted name leaves the error text alone, which matters because the helper also runs after a failed read, when the engine's text is already in place. ColumnLabel only joins table and column with a dot, so that the messages name columns in one form.

I considered recording the reason inside KxReadColumns, since both GetColumns and ChangeColumnWidth go through it. It is a free function that receives the database object, while ColumnExists writes lastError through the member m_state. Reaching the state from the free function would need something declared in a header. Letting the member functions write the reason keeps the change within the implementation and leaves the contract of KxReadColumns as it is.

Another possibility is to show a message box or to add an output parameter for the reason. The header says that failures give callers a flag, a count or an empty value, and LastError already exists as the channel for the text. A new parameter would alter signatures that many callers use. Filling the existing channel costs callers nothing, and those who never ask for LastError notice no difference.

The engine's own text must survive when the catalogue cannot be read. For this, GetColumns and ChangeColumnWidth now ask KxReadColumns for its ok flag. In ChangeColumnWidth a failed read returns FALSE at once, where the present code reaches the same FALSE because the list is empty and found stays false. Without that separate exit the new "column not found" text would overwrite the engine's explanation and claim something that nobody has established.

A missing table needs its own wording. KxReadColumns treats it as a successful read with no columns, so the ok flag alone does not reveal it. GetColumns therefore records "no columns found for table: " with the name when the read succeeds and the list is empty. I avoid saying that the table does not exist, because a server can hold a table without columns. ChangeColumnWidth reports the column as not found in that situation, which is true whether or not the table exists.

ColumnExists moves to the helper too, so that the refusal text has a single source. Its wording stays exactly "table name refused: " plus the name, and it is still written only when the read fails. A column that is simply absent from a readable table remains an ordinary FALSE there, with no error recorded, because that is a valid answer to the question and not a failure.

In DropColumnIndexes and RenameObject only the guard at the top changes. The order of the checks stays, so when both arguments are bad the first one is reported. For RenameObject from "OPR" to "OPR 2", the blank makes the second name unacceptable. The call returns FALSE as before, and lastError becomes "table name refused: OPR 2". Both arguments are table names, and the offending name in the text tells them apart.

A success does not clear lastError, and I keep it that way. The text means something only after a call has reported failure, just as in ColumnExists today. Clearing it in these four calls could wipe a reason that a caller still intends to read from an earlier step. TableExists and IndexExists stay out of this, because their ok flag already separates an unknown answer from a negative one.

A test should first provoke a different failure, so that a stale text is present, and then check each refusal for its FALSE or 0 and for its exact reason. It should cover a bad table name and a bad column name, widths 0 and -1, an absent column, an integer column, a DATETIME column in GetColumns and a missing table. It should also confirm that a valid width change still returns TRUE and that GetColumns fills the same lists for a table with supported types.

@@ -45,6 +45,23 @@
     if (dataType == QLatin1String("bytea"))
         return ClassBinary;
     return ClassOther;
+}
+
+// TRUE when the name cannot stand in a statement's text; the reason then goes to `error`, for
+// example "table name refused: a b". Such a name never reaches the engine, so no text of the
+// engine would say why the call failed. An accepted name leaves `error` as it is.
+bool NameRefused(const QString& what, const QString& name, QString* error)
+{
+    if (KxIsPlainIdentifier(name))
+        return false;
+    *error = what + QStringLiteral(" name refused: ") + name;
+    return true;
+}
+
+// A column as the recorded reasons name it: "GzBook.BANK".
+QString ColumnLabel(const QString& table, const QString& column)
+{
+    return table + u'.' + column;
 }
 
 // The width in a declared type such as "CHAR(20)"; 0 without one.
@@ -203,9 +220,9 @@
     const QList<KxColumnInfo> columns = KxReadColumns(*this, table, &read);
     if (ok)
         *ok = read;
-    // A refused name never reaches the engine, so the reason is recorded here.
-    if (!read && !KxIsPlainIdentifier(table))
-        m_state->lastError = QStringLiteral("table name refused: ") + table;
+    // Records the reason for a refused name; when the engine failed, its own text stays.
+    if (!read)
+        NameRefused(QStringLiteral("table"), table, &m_state->lastError);
     for (const KxColumnInfo& c : columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
             // Text columns report their characters, integers 4, decimals 8 and the other classes
@@ -240,7 +257,15 @@
 int CKxDatabase::GetColumns(const QString& table, QStringList* ints, QStringList* decimals, QStringList* texts,
                             QStringList* binaries)
 {
-    const QList<KxColumnInfo> columns = KxReadColumns(*this, table);
+    bool read = false;
+    const QList<KxColumnInfo> columns = KxReadColumns(*this, table, &read);
+    // The result 0 has several causes, so LastError tells them apart: a refused name, the engine's
+    // own text after a failed read, a table without columns (a missing one reads like that), or,
+    // further down, a column of a type that has no list.
+    if (!read)
+        NameRefused(QStringLiteral("table"), table, &m_state->lastError);
+    else if (columns.isEmpty())
+        m_state->lastError = QStringLiteral("no columns found for table: ") + table;
     // The ColumnClass values 0 to 3 index this array, so its order must follow the enum.
     QStringList* lists[] = {ints, decimals, texts, binaries};
     for (QStringList* l : lists) {
@@ -255,6 +280,8 @@
                 if (l)
                     l->clear();
             }
+            m_state->lastError = QStringLiteral("column type not supported: %1 (%2)")
+                                     .arg(ColumnLabel(table, c.name), c.type);
             return 0;
         }
         // A caller may pass null for a class it does not need; those columns still count in the
@@ -267,18 +294,37 @@
 
 bool CKxDatabase::ChangeColumnWidth(const QString& table, const QString& column, int width)
 {
-    if (!KxIsPlainIdentifier(table) || !KxIsPlainIdentifier(column) || width <= 0)
+    // Each refusal leaves its own reason in LastError, since FALSE alone does not tell them apart.
+    if (NameRefused(QStringLiteral("table"), table, &m_state->lastError)
+        || NameRefused(QStringLiteral("column"), column, &m_state->lastError))
+        return false;
+    if (width <= 0) {
+        m_state->lastError = QStringLiteral("column width refused: %1 for %2")
+                                 .arg(QString::number(width), ColumnLabel(table, column));
+        return false;
+    }
+    bool read = false;
+    const QList<KxColumnInfo> columns = KxReadColumns(*this, table, &read);
+    // The engine's text says why; "column not found" would claim more than is known.
+    if (!read)
         return false;
     KxColumnInfo info;
     bool found = false;
-    for (const KxColumnInfo& c : KxReadColumns(*this, table)) {
+    for (const KxColumnInfo& c : columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
             info = c;
             found = true;
         }
     }
-    if (!found || info.cls != ClassText)
-        return false;
+    if (!found) {
+        m_state->lastError = QStringLiteral("column not found: ") + ColumnLabel(table, column);
+        return false;
+    }
+    if (info.cls != ClassText) {
+        m_state->lastError = QStringLiteral("not a text column: %1 (%2)")
+                                 .arg(ColumnLabel(table, column), info.type);
+        return false;
+    }
     // Keeps the kind of the column: with width 30 both "VARCHAR(20)" and "character varying"
     // become VARCHAR(30), while "CHAR(20)" becomes CHAR(30).
     const bool varying = info.type.contains(QLatin1String("VAR"), Qt::CaseInsensitive)
@@ -334,7 +380,8 @@
 
 bool CKxDatabase::DropColumnIndexes(const QString& table, const QString& column)
 {
-    if (!KxIsPlainIdentifier(table) || !KxIsPlainIdentifier(column))
+    if (NameRefused(QStringLiteral("table"), table, &m_state->lastError)
+        || NameRefused(QStringLiteral("column"), column, &m_state->lastError))
         return false;
     bool ok = true;
     // The call stands before "&& ok", so the remaining indexes are still dropped after one fails;
@@ -348,7 +395,9 @@
 // so that "Drop Index X On NewName" still finds them.
 bool CKxDatabase::RenameObject(const QString& oldName, const QString& newName)
 {
-    if (!KxIsPlainIdentifier(oldName) || !KxIsPlainIdentifier(newName))
+    // Both are table names; the name in the recorded reason shows which one was refused.
+    if (NameRefused(QStringLiteral("table"), oldName, &m_state->lastError)
+        || NameRefused(QStringLiteral("table"), newName, &m_state->lastError))
         return false;
     // Without an index name this yields the part that the table's index names begin with. Indexes
     // named otherwise are not collected below and keep their names.
